Looping sounds and one-shots compete for the same 48 mixer channels, first come, first served. A looping source too far away to be heard still holds a channel, so a large crowd of groaning enemies can leave none for the player's gunshot, a pickup or music that starts late.

One-shots should stay audible however many loops play, with the longest-playing one giving way when too many overlap. Among loops, music and ambience should come first, then the loudest at the listener. Inaudible positioned sounds should occupy no channel; a loop that becomes audible again may restart its clip.

Today every sound asks for a channel in the same way. Both the one-shot path in Play and the loop path in Frame call Mix_PlayChannel with -1, which takes the first free channel of the 48 in kChannels. Both give up when the result is negative: Play returns with the comment that this one is not heard, and Frame continues with the next object. Nothing considers which sound matters more, so whoever asked first wins.

The loop path makes this worse, because a loop keeps its channel for as long as its source plays. For a spatial source further than kHearing, Frame sets vol to 0 and still calls Mix_Volume on the channel it holds. The comment there says that a far source needs no channel's worth of volume, but the source does use up a channel. It is silent and still blocks others.

Take 48 spatial sources, all playing a loop 70 metres from the listener. Under the present lines each one gets a channel and then volume 0. The player fires, Play reaches Mix_PlayChannel(-1, chunk, 0), gets -1 and returns, so the shot is silent although nothing else can be heard. A music source that starts after those 48 meets the same refusal, and it is refused again every frame until a channel is freed.

Raising kChannels would only move the point where this happens, and the mixer would still process inaudible loops. Mix_ReserveChannels is closer to what I need, but it only keeps some channels out of the -1 search and does not say which loop should lose. I prefer two channel groups, which SDL_mixer already supports. Channels 0 to 23 belong to loops and channels 24 to 47 to one-shots, so neither kind can starve the other.

An even split is a judgement. It limits loops to 24 at once where they could take all 48 before, and one-shots to 24 where they could also use whatever the loops left. I think 24 of the loudest groans are more than a listener can tell apart, and 24 overlapping short clips is generous. The number stands in one constant, so it is easy to tune.

When all one-shot channels are busy, the newest sound should win, because it answers what the player has just done. Mix_GroupOldest gives the channel that has been playing longest, and calling Mix_PlayChannel on that channel replaces its sound. Choosing the quietest one instead would need a record of volume and distance for each channel, and the class keeps none for one-shots. The cost is that a long cue can be cut off, but only once 24 one-shots overlap.

For loops I need an order rather than an age. Each playing source gets a rank: its volume after the mix, times the share that survives the distance. Place already computes that fade as dist / kHearing, so I move the fraction into a small function, Faded, that both use. Then the ranking cannot disagree with what the mixer plays. A full-volume source at 30 metres ranks 0.5, and at 60 metres or more it ranks 0.

Sources that are heard the same everywhere get a fixed rank of 2, above any spatial source, because music dropping out is far more noticeable than one groan less. Their rank does not depend on their volume. If the player turns music down to 0, the track therefore keeps its channel and its place in the tune, just as it does now. A spatial source with rank 0 gives up its channel, so when it becomes audible again its clip starts from the beginning. For a source coming into range, that restart happens where the volume is close to zero. If the effects setting goes to 0 and back, nearby groans also restart, which I accept.

Ranking every frame brings a risk of its own. Two sources around the cut-off, at almost the same distance, could swap places on alternate frames, and each swap would restart a clip audibly. So a source that already has a channel has its rank multiplied by 1.25. With 24 holders at 0.50 each, a newcomer at 0.55 waits, because the holders count as 0.625, while a newcomer at 0.70 takes one over. A spatial holder reaches at most 1.25, which is still below music's 2.

Frame therefore has to work in two stages. The walk over the objects only finds or creates the entry in loops_ and collects the candidates. After the walk come the removal of loops that were not seen, the sort, the release of channels from those that fall out, and only then the start of the newcomers. Release has to come before start, otherwise a newly loud source could find the group full in the very frame in which a place opens up. The collected pointers into loops_ stay valid during the removal, since erasing from a std::map leaves its other elements where they are.

A source without a channel keeps its entry in loops_ with the channel set to -1. I want that because playingLoops returns the size of loops_, and distant sources are counted there today. The count does change in one case: a source that finds no channel is now counted, where before it had no entry at all. I read the name as the number of loops that are playing in the game, so this seems right to me.

That -1 is dangerous in one place. Mix_HaltChannel takes -1 to mean every channel, so halting a loop that has none would silence the whole game. There are two existing halts in Frame, one for a source whose clip name changed and one for a loop no longer seen, and both can now meet such an entry. Both go through a helper that does nothing without a channel, and the new release step uses it too. Mix_PlayChannel has a similar trap, because -1 would let a sound take a channel from the other group, so I check the channel number before passing it on.

One-shots with a position get the same distance rule. Place already gives distance 255 at 60 metres and beyond, the far end of the mixer's scale, where it mixes the sound down to nothing. Starting such a clip could now cut off an audible one-shot for no gain, so Play returns before it asks for a channel. I put this check after the clip lookup, so a missing clip is still noticed as before. With the 48 distant loops from the example, no loop holds a channel, and the player's shot starts on channel 24.

Tests can run on SDL's dummy audio driver and ask Mix_Playing and Mix_GroupCount what happens. They should pin down that a one-shot plays while more than 24 near loops are active, that music added last still gets a channel, and that a loop beyond 60 metres holds none but is still counted by playingLoops. One more case matters most to me: removing a source that has no channel must leave the other sounds playing. A 25th simultaneous one-shot should also be checked to replace another one-shot and never a loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/Audio.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kChannels = 48;
+// The first channels are for the looping sources, the rest for the one-shots: a crowd of loops
+// cannot silence a shot, nor a burst of shots the music.
+constexpr int kLoopChannels = 24;
+constexpr int kLoopGroup = 1;
+constexpr int kShotGroup = 2;
+constexpr int kNoChannel = -1;  // a loop that plays in the game but is not mixed
+// Loops are ranked by how loud they arrive (0..1); one heard everywhere goes before them all.
+constexpr float kEverywhereRank = 2.0f;
+// A loop that has a channel counts for more, so that two of about the same loudness do not take
+// it from each other (and start over) every frame.
+constexpr float kHolderBonus = 1.25f;
 
 #ifndef __EMSCRIPTEN__
 // ALSA reports every step of a failed device search on stderr (eight lines where there is no
@@ -34,6 +46,22 @@
 void SilenceAlsa() {}
 #endif
 constexpr float kHearing = 60.0f;  // metres: a spatial sound fades out by this distance
+
+// The share of a sound lost over `dist` metres: 0 at the listener, 1 from kHearing on.
+float Faded(float dist) { return std::clamp(dist / kHearing, 0.0f, 1.0f); }
+
+// Stops a loop's channel, if it has one: to SDL_mixer -1 means every channel.
+void Release(int& channel) {
+    if (channel == kNoChannel) return;
+    Mix_HaltChannel(channel);
+    channel = kNoChannel;
+}
+
+// The channel for a new one-shot: a free one, else that of the one-shot playing longest.
+int ShotChannel() {
+    int channel = Mix_GroupAvailable(kShotGroup);
+    return channel >= 0 ? channel : Mix_GroupOldest(kShotGroup);
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -59,6 +87,8 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
+    Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
+    Mix_GroupChannels(kLoopChannels, kChannels - 1, kShotGroup);
     open_ = true;
     return true;
 }
@@ -95,7 +125,7 @@
     // SDL_mixer's angle: 0 ahead, 90 to the right, clockwise.
     float angle = std::atan2(Vec3::Dot(d, listenerRight_), Vec3::Dot(d, listenerForward_)) * 57.29578f;
     int a = (int(std::lround(angle)) + 360) % 360;
-    int distance = int(std::clamp(dist / kHearing * 255.0f, 0.0f, 255.0f));
+    int distance = int(Faded(dist) * 255.0f);
     Mix_SetPosition(channel, Sint16(a), Uint8(distance));
 }
 
@@ -106,8 +136,10 @@
     if (master == 0 || rt_->audioMix.effects <= 0) return;  // silenced: dropped, not queued for later
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: this one is not heard
+    // Too far to be heard: it must not cut off one that is.
+    if (from && Faded((*from - listenerPos_).Length()) >= 1.0f) return;
+    int channel = ShotChannel();
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return;
     Mix_Volume(channel,
                int(std::lround(std::clamp(volume * rt_->audioMix.effects, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (from)
@@ -125,6 +157,14 @@
         listenerRight_ = listener->right();
         listenerForward_ = listener->forward();
     }
+    // The looping sources playing this frame; which of them are mixed is decided after the walk.
+    struct Voice {
+        Loop* loop;
+        const GameObject* from;  // null: heard the same everywhere
+        float volume;
+        float rank;
+    };
+    std::vector<Voice> voices;
     for (auto& [source, loop] : loops_) loop.seen = false;
     for (const auto& go : rt.world().Objects()) {
         if (go->destroyed() || !go->activeInHierarchy()) continue;
@@ -132,36 +172,53 @@
         if (!s || !s->enabled() || !s->loop || !s->isPlaying() || s->clip.empty()) continue;
         auto it = loops_.find(s);
         if (it != loops_.end() && it->second.clip != s->clip.name) {  // the slot now holds another source
-            Mix_HaltChannel(it->second.channel);
+            Release(it->second.channel);
             loops_.erase(it);
             it = loops_.end();
         }
         if (it == loops_.end()) {
             Mix_Chunk* chunk = Clip(s->clip.name);
             if (!chunk) continue;
-            int channel = Mix_PlayChannel(-1, chunk, -1);
-            if (channel < 0) continue;
-            it = loops_.emplace(s, Loop{channel, s->clip.name, true}).first;
+            it = loops_.emplace(s, Loop{kNoChannel, s->clip.name, true}).first;
         }
         it->second.seen = true;
         // Sources heard from where they stand (a zombie's groan) are effects; the rest music.
         bool spatial = s->spatialBlend > 0.5f;
         float vol = std::clamp(s->volume * (spatial ? rt.audioMix.effects : rt.audioMix.music), 0.0f, 1.0f);
-        if (spatial) {
-            Place(it->second.channel, go->transform().position());
-            // A far spatial source needs no channel's worth of volume.
-            if ((go->transform().position() - listenerPos_).Length() > kHearing) vol = 0;
-        }
-        Mix_Volume(it->second.channel, int(std::lround(vol * MIX_MAX_VOLUME)));
+        float rank = kEverywhereRank;
+        if (spatial) rank = vol * (1.0f - Faded((go->transform().position() - listenerPos_).Length()));
+        if (it->second.channel != kNoChannel) rank *= kHolderBonus;
+        voices.push_back({&it->second, spatial ? go.get() : nullptr, vol, rank});
     }
     for (auto it = loops_.begin(); it != loops_.end();) {
         if (it->second.seen) {
             ++it;
             continue;
         }
-        Mix_HaltChannel(it->second.channel);
+        Release(it->second.channel);
         it = loops_.erase(it);
     }
+
+    // The highest ranks are mixed, as many as there are loop channels; a spatial source that
+    // cannot be heard (rank 0) needs none.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const Voice& a, const Voice& b) { return a.rank > b.rank; });
+    size_t heard = 0;
+    while (heard < voices.size() && heard < size_t(kLoopChannels) && voices[heard].rank > 0) ++heard;
+    // Channels are given back before any is taken, so a source that moved up finds one free.
+    for (size_t i = heard; i < voices.size(); ++i) Release(voices[i].loop->channel);
+    for (size_t i = 0; i < heard; ++i) {
+        const Voice& v = voices[i];
+        int& channel = v.loop->channel;
+        if (channel == kNoChannel) {
+            int slot = Mix_GroupAvailable(kLoopGroup);
+            if (slot < 0) continue;
+            channel = Mix_PlayChannel(slot, Clip(v.loop->clip), -1);
+            if (channel < 0) continue;  // still without one: asked again next frame
+        }
+        if (v.from) Place(channel, v.from->transform().position());
+        Mix_Volume(channel, int(std::lround(v.volume * MIX_MAX_VOLUME)));
+    }
 }
 
 }  // namespace ws::desktop
